A person stored in more than one address book, or twice in the same book, is handed to the handler once per entry, often with only part of their addresses each time. Please list such a person once, with the addresses of all their entries together and each address given a single time. Entries belong together when they have the same name and share an address, whatever the case or spacing; two entries without a name count as having the same name. People with different names who share a mailbox must stay separate. The first entry's position and spelling should win.

At present readBook pushes one SystemContact per entry onto a vector that all books share, and readAllBooks returns that vector as it is. Nothing compares an entry with those already there. Somebody kept in a local book and again in a synchronised account therefore comes out twice, and the user has to guess which of the two holds the wanted address.

The handler receives plain SystemContact values, with a name and a list of addresses but no hint of the book they come from. A consumer could merge them itself, but each consumer would then need its own rule for what makes two entries one person. The gathering code is the better place, because it already sees every entry of every enabled book before anything is handed on.

The main decision is the matching rule. A shared address alone is too weak: members of a household or an office may use one mailbox, and merging them would make one of the names disappear. A shared name alone is also too weak, since two unrelated people can have the same name. I therefore require both: the names match and at least one address is common. This errs on the side of leaving entries apart, which is the harmless mistake, because no name or address is lost that way.

Both parts are compared after simplified() and toCaseFolded(). Different books often capitalise names differently, and a synchronising account may write addresses in lower case. Strictly speaking, the part of an address before the at sign may be case-sensitive, but mail systems practically never treat it so, and here the names have to match as well. The folded text serves only for comparison. What the handler gets is the spelling of the entry that was read first.

Entries without a name need a deliberate answer. Two of them that share an address have equal, empty names, so they become one. An unnamed entry whose address also belongs to a named person stays separate. It is tempting to fold it in, but when two named people share that mailbox there is no right person to choose, and the result would depend on the order of the books.

A concrete case: the first book holds "Front Desk" with address A, and the second holds "front desk" with A in capitals and also B. The present code yields a vector of two contacts, one with [A] and one with [A in capitals, B]. With the collector the result is a single contact named "Front Desk" with [A, B]. The second spelling of A finds the same key, already owned by that person, so it is not appended.

The less obvious case is an entry that connects two people who were apart until then. Suppose "Front Desk" appears with [A], then with [B], and then with [A, B, C]. Today that gives three contacts. If I merged each entry only into the first match, the second contact would survive with B, and B might be listed twice. So add collects all matches, takes the earliest as the target, moves the addresses of the others into it, and only then appends what is new. The result is one contact with [A, B, C].

For this I keep a map from the pair of folded name and folded address to the index of the person who owns it. Under one name an address has exactly one owner, and that invariant makes the rest simple: an address is appended only if it is new or is just moving from another owner. The same check removes an address that occurs twice within one entry. Scanning the whole vector for each entry would also work, but its cost grows with the square of the number of contacts, and large company books make that noticeable.

The map stores indexes, so erasing an absorbed person at once would shift every index behind it. I leave the slot in place with an empty address list and let take remove such slots at the end. An empty list is a safe marker, because readBook passes on an entry only when it has at least one address that is not blank. It also keeps the promise in SystemContact that emails is never empty for a listed contact. std::erase_if needs C++20, which the defaulted comparison operator of SystemContact already requires.

The order stays predictable. A person stands where their first entry was read, and their addresses start with those of that entry, followed by the additional ones in the order in which that person gained them. The std::set of matches is sorted, so its first element is always the earliest person. When no two entries match and no entry repeats an address, the result equals what the vector holds today.

The behaviour on failure should not change. readBook still adds people only after its query has succeeded, so a failing book contributes nothing and what earlier books gave remains. If no book gives a contact, take returns an empty vector, which keeps its meaning next to std::nullopt for an unreachable registry. The comment above readBook and the one at the top of the file both speak of appending to a vector, so they have to describe the collector instead.

A test should pin down the two sequences above, two different names sharing one address staying two contacts, an unnamed entry staying apart from a named one, and an address repeated within one entry. The collector lives in the unnamed namespace, so such a test has to go through fetchContacts, with an Evolution Data Server and at least two prepared books. Where no such server runs, every fetch answers none, so the existing tests are probably unaffected, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers people with e-mail addresses from the enabled address books of Evolution Data Server. A
  * fetch starts on a background thread, where the source registry lists the books and each one in
- * turn appends its people to one shared vector; the finished result then hops to the main thread
- * for the handler. A book that fails is logged and left out, while an unreachable registry yields
- * no result at all.
+ * turn hands its people to one collector, which puts the entries of the same person together; the
+ * finished result then hops to the main thread for the handler. A book that fails is logged and
+ * left out, while an unreachable registry yields no result at all.
  */
 #include "contacts/EdsSystemContacts.h"
 
@@ -11,6 +11,11 @@
 #include "core/Log.h"
 
 #include <libebook/libebook.h>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 FERROW_LOG_TAG("EdsSystemContacts");
 
@@ -20,6 +25,69 @@
 
 // How long a book may take to come up before it is left out, in seconds.
 constexpr guint32 ConnectTimeout = 5;
+
+// The form in which names and addresses are compared: case and extra spaces do not count.
+QString matchKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Lists each person once, however many entries the books hold. Entries are the same person when
+// their names match and they share an address. A shared address alone is not enough, since the
+// members of a household or an office may have one mailbox in common.
+class PersonCollector
+{
+public:
+    // `entry` must have at least one address.
+    void add(const SystemContact &entry)
+    {
+        const QString name = matchKey(entry.name);
+        // More than one person matches when the entry connects addresses that were apart so far.
+        std::set<std::size_t> matches;
+        for (const QString &email : entry.emails) {
+            const auto owner = m_owners.find(Key(name, matchKey(email)));
+            if (owner != m_owners.end())
+                matches.insert(owner->second);
+        }
+        if (matches.empty()) {
+            matches.insert(m_people.size());
+            m_people.push_back({entry.name, {}});
+        }
+        // The earliest person takes over the addresses of the others, then the entry's new ones.
+        const std::size_t target = *matches.begin();
+        for (const std::size_t match : matches) {
+            if (match != target)
+                giveEmails(target, name, std::exchange(m_people[match].emails, {}));
+        }
+        giveEmails(target, name, entry.emails);
+    }
+
+    // The people in the order of their first entries; the collector is not used afterwards.
+    std::vector<SystemContact> take()
+    {
+        // Absorbed people kept their place until now, so that the indexes in m_owners held.
+        std::erase_if(m_people, [](const SystemContact &person) { return person.emails.isEmpty(); });
+        return std::move(m_people);
+    }
+
+private:
+    using Key = std::pair<QString, QString>; // name and address, both as matchKey() gives them
+
+    // Appends the addresses that the target does not own yet.
+    void giveEmails(std::size_t target, const QString &name, const QStringList &emails)
+    {
+        for (const QString &email : emails) {
+            const auto [owner, added] = m_owners.try_emplace(Key(name, matchKey(email)), target);
+            if (!added && owner->second == target)
+                continue;
+            owner->second = target;
+            m_people[target].emails.append(email);
+        }
+    }
+
+    std::vector<SystemContact> m_people;
+    std::map<Key, std::size_t> m_owners; // the index in m_people
+};
 
 // Takes ownership: the text is copied before the error is freed, so the caller must not touch the
 // error afterwards. Null gives an empty string.
@@ -31,9 +99,9 @@
     return message;
 }
 
-// Appends to `contacts` only after the whole query has succeeded, so a failing book adds nothing
-// and leaves what earlier books added.
-void readBook(ESource *source, std::vector<SystemContact> &contacts)
+// Adds to `people` only after the whole query has succeeded, so a failing book adds nothing and
+// leaves what earlier books added.
+void readBook(ESource *source, PersonCollector &people)
 {
     GError *error = nullptr;
     EClient *client = e_book_client_connect_sync(source, ConnectTimeout, nullptr, &error);
@@ -66,7 +134,7 @@
         // The query only asks that an e-mail field exists; a contact whose addresses are all blank
         // after trimming is dropped here.
         if (!person.emails.isEmpty())
-            contacts.push_back(person);
+            people.add(person);
     }
     g_slist_free_full(found, g_object_unref);
     g_object_unref(client);
@@ -82,13 +150,13 @@
         TLOG_INFO(QStringLiteral("no address-book service: ") + takeMessage(error));
         return std::nullopt;
     }
-    std::vector<SystemContact> contacts;
+    PersonCollector people;
     GList *sources = e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_ADDRESS_BOOK);
     for (GList *source = sources; source; source = source->next)
-        readBook(E_SOURCE(source->data), contacts);
+        readBook(E_SOURCE(source->data), people);
     g_list_free_full(sources, g_object_unref);
     g_object_unref(registry);
-    return contacts;
+    return people.take();
 }
 
 } // namespace
